When the core system libraries are left out of an imported-library list, an import recorded as plain "KERNEL32", without an extension, still appears, although Windows loads kernel32.dll for it. Kernel32, user32 and gdi32 should be left out in that spelling too, so they are not taken for dependencies.

With skipCore set, the loop in GetImportedDlls compares each import name with "kernel32.dll", "user32.dll" and "gdi32.dll", ignoring case. The extension is therefore part of the match. The Windows loader, however, appends ".dll" to an import name that has no extension, so an import descriptor may name the library simply as "KERNEL32". That entry fails all three comparisons and is pushed into names as if it were an ordinary library. The installer build code calls GetImportedDlls with skipCore set to true to fill a list named deps, so it would probably treat such an entry as a dependency to deal with.

I want the skip test to accept both spellings of these three libraries. Adding ".dll" to every bare name before it goes into names would also make the comparison work, but it would change what callers receive for other libraries, and even when skipCore is false. Names that are kept should come out as they were found. Three more comparisons in the condition would do the job too, but a long condition would become harder to read, so a small file-local function, IsCoreDll, holds the three names and derives the short form by cutting the last four characters from each.

"KERNEL32.dll" is skipped under the present condition and stays skipped. "KERNEL32" is appended today and is skipped under the new check. "user32.drv" is appended in both cases, because its extension is neither missing nor ".dll". A name with a trailing dot, such as "kernel32.", is also still appended. To the loader the dot means that no extension is to be added, so that name does not stand for kernel32.dll.

A test should use an import table that holds "KERNEL32", "gdi32" and some other library without an extension. With skipCore set, only the other library should come back, spelled as in the file. With skipCore clear, all three should come back, because the new function is consulted only when skipCore is true. The signature of GetImportedDlls does not change, so callers need no adjustment.

@@ -18,6 +18,21 @@
 #include "platform/text.h"
 
 namespace kyp {
+
+namespace {
+
+// True when an import name stands for kernel32.dll, user32.dll or gdi32.dll. The Windows loader
+// appends ".dll" to a name without an extension, so "KERNEL32" counts as "kernel32.dll".
+bool IsCoreDll(std::string_view name) {
+  constexpr std::string_view kCoreDlls[] = {"kernel32.dll", "user32.dll", "gdi32.dll"};
+  for (const std::string_view dll : kCoreDlls) {
+    const std::string_view stem = dll.substr(0, dll.size() - 4);  // without ".dll"
+    if (EqualsNoCase(name, dll) || EqualsNoCase(name, stem)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The qualified call releases only the mapping and descriptor, since the derived parts are already
 // destroyed here.
@@ -133,8 +148,7 @@
   image_.ImportedDlls(&found);
   for (auto& n : found) {
     // found is a local list, so its strings can be moved out.
-    if (skipCore && (EqualsNoCase(n, "kernel32.dll") || EqualsNoCase(n, "user32.dll") || EqualsNoCase(n, "gdi32.dll")))
-      continue;
+    if (skipCore && IsCoreDll(n)) continue;
     names.push_back(std::move(n));
   }
 }
